Each demo track is one chord held from its first second to its last, with only a slow drift between the speakers. A listener cannot hear where in a track playback stands, and the first track's later subtitle pages come up with nothing to match them in the sound.

Please let the harmony move within every demo track, passing smoothly from chord to chord without clicks or clipping. In the first track the second and third subtitle pages should arrive together with a new chord. Track names, sample rates, lengths and the opening chords should stay as they are.

A demo track is described today by a name, a rate, a length in seconds and `notes[3]`, which is a single chord. The sample loop adds a sine for each of those three frequencies at every `time`, so the pitch content at the first frame is the same as at the last. What varies is the level: `env` shapes the two ends, and `trem` moves the sound between left and right every two seconds.

That makes the tracks poor at demonstrating anything that depends on position. If I seek to 3 s or to 11 s in `01_morning.wav`, I hear the same chord in the same drift. The caption pages of the first track do have positions, at 5 s and 9.5 s for the second and third pages, but the sound gives no sign of them. Someone checking by ear and eye that subtitles arrive on time has no reference to check against.

The cause is the shape of the data, because `DemoTrack` has room for one chord only. I replace `notes` with a list of chords, each with a start in seconds and its own three frequencies. A `std::vector` suits this, since the tracks do not need equal numbers of chords: the first gets three and the other two get four. `<vector>` is already in use here, and the table is still a constant array that can be iterated as before.

The opening chord of each track keeps its present frequencies. The first track starts on 261.63, 329.63 and 392.00 Hz, moves to 261.63, 349.23 and 440.00 Hz at 5 s, and moves to 329.63, 392.00 and 523.25 Hz at 9.5 s. The last two starts are the times of the second and third caption pages. The other tracks return to their opening chord at the end, so that they close rather than stop halfway.

Switching frequencies abruptly at a start time would be the smallest change, but it would make the waveform jump from one sample to the next, and such a jump is audible as a click. So each new chord comes in over 0.4 s while the one before it goes out. `ChordEntry` says how far a chord has come in, from 0 to 1, and the gain of a chord is its own entry minus the entry of its successor.

This definition has a useful property: the gains always add up to 1. The first chord's entry is fixed at 1, the entry past the last chord is fixed at 0, and every entry between them cancels. No gain can be negative either, as long as the starts ascend, because a later start with the same change length can never be further in than an earlier one. The field comment on `chords` states that order.

The sum of the gains matters for the level. The present comment derives a peak of 0.22 × 1.2 × 3 = 0.792 from three sines adding up to at most 3. With weights that add up to 1, the mix of several chords is also at most 3, so that peak still holds and the clamp still has nothing to do. I reword the comment to speak of the mix rather than of three sines.

An equal-power crossfade would avoid the slight dip in loudness that a linear one gives between unrelated tones. Its two gains add up to about 1.414 at the midpoint, though, which would raise the bound to roughly 1.12 and could clip. Lowering the 0.22 to compensate would make the whole demo quieter for the sake of a short transition. I prefer the linear change.

All sines keep running on the time since the start of the track, not since the start of their chord. A frequency that two neighbouring chords share therefore has the same phase in both, and its two weighted copies add up to one steady tone. In the first track 261.63 Hz sounds through the change at 5 s without a dip. Restarting the phase per chord would lose that.

Take the first track at 5.2 s. Under the present lines `v` is the sum of sines at 261.63, 329.63 and 392.00 Hz, just as it is at 1 s. Under the new lines the second chord's entry is (5.2 − 5.0) / 0.4 = 0.5 and the third's is 0, so the first two chords have a gain of 0.5 each. At 261.63 Hz the tone is at full weight, while 329.63, 392.00, 349.23 and 440.00 Hz are at half. At 6 s only the second chord remains.

At 1 s in the same track the first chord has a gain of 1 and the others 0, so the sample is computed from the same three sines, envelope and tremolo as now. The ends of the tracks are safe too. The last changes are complete at 9.9, 8.4 and 12.4 s, while the final 1.5 s fades begin at 12.5, 9.5 and 14.5 s, so no chord change overlaps a fade.

With chords mixed inside it, the sample loop would nest synthesis, rounding and block writing in one body. I move the synthesis into `ChordMix` and `FrameAt`, where the envelope and tremolo formulas keep their form and their comments, and the loop is left to turn a `StereoFrame` into bytes. At most six sines are needed per frame during a change and three otherwise, because chords with no gain are skipped.

The frame count depends on the rate and the length, and I touch neither, so the first track still has 672000 frames, or 2688000 bytes of samples. `RunDemo` takes and returns what it does now. The one coupling I introduce is between the chord starts and the caption times, which live in two places. I note it above the captions, since generating the caption text from the table would obscure a sample that is meant to be read as a caption file.

A test should run the demo and examine the WAVE files it leaves. It should find energy at 349.23 Hz in the first track between 6 and 9 s and practically none between 1 and 4 s, with the reverse for 329.63 Hz. No sample should exceed 0.792 of full scale, which is about 25951, and the data sizes should be those of the given rates and lengths. Comparing neighbouring samples around 5 s would catch a click.

@@ -1,6 +1,7 @@
 /*
- * Makes a self-contained demonstration: it synthesises three short stereo tracks, writes a caption
- * file for the first and builds a volume from them in a VIDEO_TS folder beside them. RunDemo
+ * Makes a self-contained demonstration: it synthesises three short stereo tracks, each moving
+ * through a few chords, writes a caption file for the first and builds a volume from them in a
+ * VIDEO_TS folder beside them. RunDemo
  * drives the steps in that order, because the build reads the files written before it. A failure
  * to create the folder or write a file ends the run at once, leaving earlier files in place.
  */
@@ -24,21 +25,78 @@
 
 namespace {
 
+struct DemoChord {
+  double start;     // seconds from the start of the track
+  double notes[3];  // in Hz
+};
+
 struct DemoTrack {
   const char* name;
   uint32_t rate;
   double seconds;
-  double notes[3];  // a chord, in Hz
+  std::vector<DemoChord> chords;  // by ascending start, the first at 0
 };
 
 // The rates cover both that the WAVE probe accepts, 44100 and 48000.
 const DemoTrack kTracks[] = {
-    {"01_morning.wav", 48000, 14.0, {261.63, 329.63, 392.00}},
-    {"02_noon.wav", 44100, 11.0, {293.66, 369.99, 440.00}},
-    {"03_evening.wav", 48000, 16.0, {220.00, 277.18, 329.63}},
-};
-
-// A soft chord with a slow tremolo and fades, so the demo sounds like something.
+    {"01_morning.wav", 48000, 14.0,
+     {{0.0, {261.63, 329.63, 392.00}},     // C
+      {5.0, {261.63, 349.23, 440.00}},     // F
+      {9.5, {329.63, 392.00, 523.25}}}},   // C, inverted
+    {"02_noon.wav", 44100, 11.0,
+     {{0.0, {293.66, 369.99, 440.00}},     // D
+      {3.0, {293.66, 392.00, 493.88}},     // G
+      {5.5, {277.18, 329.63, 440.00}},     // A
+      {8.0, {293.66, 369.99, 440.00}}}},   // D
+    {"03_evening.wav", 48000, 16.0,
+     {{0.0, {220.00, 277.18, 329.63}},     // A
+      {4.0, {220.00, 293.66, 369.99}},     // D
+      {8.0, {207.65, 246.94, 329.63}},     // E
+      {12.0, {220.00, 277.18, 329.63}}}},  // A
+};
+
+// The seconds a chord takes to come in while the one before it goes out.
+constexpr double kChordChange = 0.4;
+
+// How far chord `c` has come in at `time`, from 0 to 1. The first chord is in from the beginning,
+// as the fade of the whole track covers its start; the index past the last chord never comes in.
+double ChordEntry(const DemoTrack& t, size_t c, double time) {
+  if (c == 0) return 1.0;
+  if (c >= t.chords.size()) return 0.0;
+  return std::clamp((time - t.chords[c].start) / kChordChange, 0.0, 1.0);
+}
+
+// The chords that sound at `time`, each weighted by its gain. The gains add up to 1, so the result
+// stays between -3 and 3 as for a single chord. Every sine runs on the track's time, which keeps
+// a note that two neighbouring chords share steady through the change.
+double ChordMix(const DemoTrack& t, double time) {
+  double v = 0;
+  for (size_t c = 0; c < t.chords.size(); ++c) {
+    double gain = ChordEntry(t, c, time) - ChordEntry(t, c + 1, time);
+    if (gain <= 0) continue;
+    for (double n : t.chords[c].notes) v += gain * std::sin(2 * M_PI * n * time);
+  }
+  return v;
+}
+
+struct StereoFrame {
+  double left;
+  double right;
+};
+
+// Soft chords with a slow tremolo and fades, so the demo sounds like something.
+StereoFrame FrameAt(const DemoTrack& t, double time) {
+  // The smallest of the three wins: a rise over the first 0.5 s, a fall over the last 1.5 s, and
+  // 1 between. In the 14 s track both 0.25 s and 13.25 s give 0.5.
+  double env = std::min({1.0, time / 0.5, (t.seconds - time) / 1.5});
+  // Swings between 0.6 and 1.0 every two seconds. The right channel uses 1.8 minus this, so it
+  // is at 1.2 when the left is at 0.6, and the sound drifts from side to side.
+  double trem = 0.8 + 0.2 * std::sin(2 * M_PI * 0.5 * time);
+  double v = 0.22 * env * ChordMix(t, time);
+  return {trem * v, (1.8 - trem) * v};
+}
+
+// Writes the track as a 16-bit stereo WAVE file; false when a call on the file fails.
 bool WriteDemoTrack(platform::Io& io, const std::string& path, const DemoTrack& t) {
   // Fixed before writing because the header, written first, already states the data size. The
   // first track has 48000 × 14 = 672000 frames, or 2688000 bytes.
@@ -50,19 +108,9 @@
   std::vector<uint8_t> chunk;
   chunk.reserve(4 * 4096);
   for (uint32_t i = 0; i < frames; ++i) {
-    double time = static_cast<double>(i) / t.rate;
-    // The smallest of the three wins: a rise over the first 0.5 s, a fall over the last 1.5 s, and
-    // 1 between. In the 14 s track both 0.25 s and 13.25 s give 0.5.
-    double env = std::min({1.0, time / 0.5, (t.seconds - time) / 1.5});
-    double v = 0;
-    for (double n : t.notes) v += std::sin(2 * M_PI * n * time);
-    // Swings between 0.6 and 1.0 every two seconds. The right channel uses 1.8 minus this, so it
-    // is at 1.2 when the left is at 0.6, and the sound drifts from side to side.
-    double trem = 0.8 + 0.2 * std::sin(2 * M_PI * 0.5 * time);
-    double l = 0.22 * env * trem * v;
-    double r = 0.22 * env * (1.8 - trem) * v;
-    for (double x : {l, r}) {
-      // Three sines add up to at most 3, so the peak is 0.22 × 1.2 × 3 = 0.792 and the clamp
+    const StereoFrame out = FrameAt(t, static_cast<double>(i) / t.rate);
+    for (double x : {out.left, out.right}) {
+      // The chord mix is at most 3, so the peak is 0.22 × 1.2 × 3 = 0.792 and the clamp
       // matters only if these factors are raised.
       auto s = static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
       // Low byte first, as WAVE requires: -2 is 0xFFFE and goes out as FE FF.
@@ -81,7 +129,9 @@
 }
 
 // Subtitles for the first track: Japanese text in two colours, a page that repeats the
-// previous one in other colours, and a page in another font.
+// previous one in other colours, and a page in another font. The second and third pages come at
+// 5 s and 9.5 s, where kTracks starts the track's second and third chords; a change to either
+// time belongs in both places.
 constexpr const char* kDemoCaptions =
     "Brisalto demo captions (Shift-JIS)\r\n"
     "@START\r\n"
